When the end-to-end harness cannot start the program, it barely says so. If the working directory or the binary is wrong, the tests get a bare 126 or 127 and no reason. If no process can be forked, wait_exit can even report status 0, as if the program had ended well. Every failed start should give its reason, including the system's error text, on the emulated screen or in RunResult::err. A program that was never started must report -1, and wait_exit must return -1 at once when there is no status to collect. Exit statuses 126 and 127 stay.

The harness starts the program in two ways, and both treat a failed start as something to pass over. In the PtySession constructor the child calls _exit(126) when chdir fails and _exit(127) when execv returns. In run_without_terminal both failures end in _exit(127), so there a wrong directory and a missing binary cannot even be told apart by the status. In all four places errno holds the exact cause at that moment, and it is thrown away.

The parent's side is worse, because it can give a wrong answer and not just a silent one. If forkpty fails, pid_ is -1, and wait_exit hands that value to wait4. A pid of -1 means any child there. If the test process has no children, wait4 fails and returns -1 itself, and the test r == pid_ then holds. The status variable st is still 0, which decodes as a normal exit with status 0. A program that never ran therefore counts as one that ended successfully.

If the test process does have another child, for example from a second session, the same call can collect that child's status. The value is then lost to its real owner, since r is a positive pid and does not match. So I want wait_exit to return before it reaches wait4 when pid_ is negative, and not merely to sort out the result afterwards.

run_without_terminal does not check fork either: only pid == 0 is tested, so -1 follows the parent's path. The rest of the function probably waits for that pid and kills it at the deadline, and for kill a pid of -1 addresses every process the user may signal. That alone is reason enough to leave the function right after the failed fork. When one of the pipe calls fails, the function returns a default RunResult without a message, and the pipes that were already opened stay open.

The question is where the reason should go. Throwing std::system_error from the constructor would be the obvious C++ answer, but the benchmarks build sessions too, and an exception there could end a whole run where one program is missing. Callers already look in two places when something goes wrong: tests print screen_text() in their failure messages, and a run on pipes returns err. If the reason lands there, existing checks show it without any change to them, and no declaration has to change.

For the child this is easy, because its standard error is already the right channel. After forkpty it is the pseudo-terminal, and in run_without_terminal the dup2 of err[1] comes before the chdir. A small helper, child_failed, writes one line and ends the child with the status it is given, so 126 and 127 keep their meaning. It uses write and _exit, because the forked copy must not flush the test process's buffered output. It takes the path as a separate argument, so no string is built between the failing call and the reading of errno.

As an example, take a session whose binary is /opt/none. Today wait_exit gives 127 and the child writes nothing about it. With the new lines the status is still 127, and the child writes "cannot run /opt/none: No such file or directory" to the terminal, where it reaches the screen as ordinary output. For run_script with the directory /nope, today's result is 127 with no explanation from the child. Afterwards it is 127 with err holding "cannot change to directory /nope: No such file or directory" and a newline.

A failed forkpty has no child that could speak, so the parent has to write the message. At that point the emulator does not exist yet, and the calls that set it up may change errno. I therefore store errno directly after the child's block and write the text once vterm_screen_reset is done, since a reset afterwards would clear it. The text goes straight to vterm_input_write and not through feed, because output() promises the bytes the program has written, and this program has written none. The child's own messages do appear in output(), as they really come through the terminal.

In wait_exit I also handle wait4 failing for a real pid_, which happens if something else has already collected the child. Today that case is treated like a program that still runs, so the loop goes on until the deadline and then returns -1. No later call can bring the status back, so I return -1 straight away. Before that I read what is left in the terminal, so that the screen a caller prints is as complete as on the normal path.

For the pipes, I initialise all six descriptors to -1, so that a common way out can close exactly those that were opened. That way out records the message first, because close may change errno. The status keeps its default of -1. With the descriptor limit reached, the present lines return an empty result; the new ones return -1 with an err that begins with "cannot create pipes for" and ends in "Too many open files".

One side effect deserves a look. The screen is no longer blank after a failed start, so a wait for a text that happens to occur in the binary's path or in the error text would now be satisfied. A benchmark that waits for a program's first screen could pick such a text, so this still has to be checked there. I accept that, because a blank screen is what makes these failures so hard to understand.

A test should start a session with a binary that does not exist and expect 127 together with "cannot run" on the screen, and do the same with a bad cwd and 126. For the pipe runner, run_script in a missing directory should give 127 and name that directory in err. The parent's failures can be provoked by lowering RLIMIT_NOFILE for a moment: the session must then return -1 from wait_exit, show its message and leave output() empty, and the pipe run must return -1 with a message in err. It is also worth checking that a second session running at the time still gets its own exit status.

@@ -43,6 +43,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Example: "cannot run /opt/none: No such file or directory".
+std::string failure_text(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become the program. Its standard error is the pseudo-terminal or
+// the error pipe by then, so the reason reaches the screen or RunResult::err. The path is passed
+// on its own so that nothing is built, and errno not disturbed, before errno is read here.
+[[noreturn]] void child_failed(const char* what, const std::string& path, int status) {
+  const std::string why = failure_text(what, path, errno) + "\n";
+  if (write(STDERR_FILENO, why.data(), why.size()) < 0) {
+    // There is no other way to report; the status still tells that the start failed.
+  }
+  _exit(status);
 }
 
 // A colour as a palette index; libvterm may hand back RGB for a palette
@@ -148,7 +164,8 @@
     }
     // _exit, not exit: the forked copy must not run the test process's exit handlers or flush its
     // buffered output a second time.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      child_failed("cannot change to directory", options.cwd, 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.binary.c_str()));
     bool names_driver = false;
@@ -162,8 +179,10 @@
     if (!names_driver && !options.driver.empty()) argv.push_back(driver.data());
     argv.push_back(nullptr);
     execv(options.binary.c_str(), argv.data());
-    _exit(127);
-  }
+    child_failed("cannot run", options.binary, 127);
+  }
+  // Stored before the calls below can change errno; it has a meaning only if forkpty failed.
+  const int start_error = errno;
   // read_some reads until EAGAIN; on a blocking descriptor its last read would hang once the
   // output is drained.
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -191,6 +210,13 @@
   // Comes after the callbacks are set, so that the properties announced by the reset, such as the
   // visible cursor, reach on_settermprop.
   vterm_screen_reset(screen_, 1);
+  // Tests print the screen when a wait fails, so the reason belongs there. It doesn't go through
+  // feed, because output_ holds only what came from the program's terminal.
+  if (pid_ < 0) {
+    const std::string why =
+        failure_text("cannot fork on a pseudo-terminal for", options.binary, start_error);
+    vterm_input_write(vt_, why.data(), why.size());
+  }
 }
 
 PtySession::~PtySession() {
@@ -490,14 +516,25 @@
   master_ = -1;
 }
 
-// Returns -1 if the program still runs at the deadline, and leaves it running. Output is read
+// Returns -1 if the program still runs at the deadline, and leaves it running. Also returns -1, but
+// at once, if the program was never started or its status can't be collected. Output is read
 // between the checks, since a program blocked on a full terminal would never end.
 int PtySession::wait_exit(int deadline_ms, bool precise) {
   if (status_ >= 0) return status_;
+  // To wait4 a pid of -1 means any child: it could take the status of another session's program,
+  // and its own failure, also -1, would pass for an end with status 0.
+  if (pid_ < 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   for (;;) {
     int st = 0;
     const pid_t r = wait4(pid_, &st, WNOHANG, &usage_);
+    if (r < 0) {
+      // The child has been reaped elsewhere, so waiting longer can't bring its status. Its last
+      // output may still be in the terminal.
+      while (read_some(0)) {
+      }
+      return -1;
+    }
     if (r == pid_) {
       ended_ = Clock::now();
       status_ = decode_status(st);
@@ -525,9 +562,19 @@
 RunResult run_without_terminal(const std::vector<std::string>& args, std::string_view input,
                                int deadline_ms, const RunSetting& how) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a failure before the program exists: the reason goes to result.err, result.status keeps
+  // its -1, and the pipes opened so far are closed.
+  const auto give_up = [&](const char* what) {
+    result.err = failure_text(what, TALV_BINARY, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("cannot create pipes for");
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: waitpid takes it as any child, kill as every process.
+  if (pid < 0) return give_up("cannot fork for");
   if (pid == 0) {
     setsid();  // no controlling terminal either
     if (how.no_stdin)
@@ -540,7 +587,8 @@
     // input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (how.no_term) unsetenv("TERM");
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0)
+      child_failed("cannot change to directory", how.cwd, 127);
     std::vector<char*> argv;
     std::string binary = TALV_BINARY;
     argv.push_back(binary.data());
@@ -548,7 +596,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    child_failed("cannot run", binary, 127);
   }
   // While the parent held these write ends, reading out and err could never reach the end.
   close(in[0]);
